Several checks in the configuration asset tests can pass while the behaviour they describe is broken. A blueprint lookup by UID can be right by luck, because an unknown UID is answered with a random car. The provider test accepts lists that landed in the wrong fields. A wrongly shaped file need not be reported as broken, and a missing asset may fail inside the asynchronous call itself.

These tests should fail whenever the index, the provider's fields, the error reports or the timing are wrong. No existing check should be lost, and the game's own code stays as it is.

The common fault in these tests is that an assertion is satisfied by more situations than its comment claims. The clearest case is the duplicate check in IndexesAreBuiltOnLoad. It loads a list with two cars that share the UID "A" and expects cars->Get("A") to be the front of the list. CarBlueprintsConfig::Get answers an unknown UID with a random blueprint of the list, so a lookup that misses the index still returns one of the two records.

With the present data, an index that lacks "A" would answer with either the first or the second record, and a uniform choice is right one time in two. The fixture seeds the random generator with 1234, so the outcome probably does not even vary from run to run. That makes it worse, because the check would then pass or fail permanently for a reason that has nothing to do with the index.

I want the lookup to be impossible to satisfy by chance. A third car with the UID "B" lets me ask for two different cars, and I repeat both lookups 50 times. With the index in place, "A" is the front and "B" is the back every time. Without it, a round passes only if two random picks out of three records are both right, which is one chance in nine, and 50 such rounds in a row are out of the question. Another way would be to compare a field of the returned car, but a single lucky pick would satisfy that comparison as well, so repetition is what solves the problem.

The same list can also pin the second index. CarBlueprintsConfig groups cars by size class, and a repeated UID is to be left out of both indexes. All three cars have no parts and fall into the class below ten parts, so GetAvailableByPartsCount(0) should hold two cars. The count of two matters, because the method answers the whole list when the class is empty, and the whole list has three entries. A missing table or a repeat that was filed anyway would therefore both show up as a wrong size.

The part catalogue has a similar gap. The present check only wants a non-null answer for the WHEEL "W", so it would not notice if the second record replaced the first. Comparing the answer with parts->Data->front() settles which one wins. The catalogue is keyed by kind as well as UID, yet the data holds just one kind. I add an ARMOR part that is also called "W": it must be found as the back of the list, and a PILOT "W" must not be found at all. An index that ignored the kind would fail there.

The cars pointer is also dereferenced without a guard, whereas parts is guarded by ASSERT_NE. If the list failed to load, the test would crash instead of reporting a failure, and it could take the remaining tests of the program down with it. I give cars the same guard, and since the checks on its contents depend on it, the guard belongs directly after the load.

In MissingAndBrokenAssetsLogAndAnswerNothing, Config/WrongShape is only expected to give nullptr. A file that was never found gives nullptr too, so the check does not show that valid JSON of the wrong shape reaches the broken branch. ReadConfigAsset builds the same "is broken: " message for any exception that the parsing or the conversion throws, so this asset must produce one such line just as the truncated file does. The existing loop also counts lines of any level, although the test is about errors. I move the counting into a fixture helper, BrokenErrors, which takes the asset's name and looks at the level as well as the prefix. The parser's own words stay out of the comparison, because they belong to the JSON library.

The provider test has the largest blind spot. Its first part asks that the three fields are set, and its second part looks at EasyCars and AllEnemyCarsAvailable after a broken set-up. If the lists for AllEnemyCarsAvailable and NonStandardCars were swapped, every one of those checks would still hold. The player would then meet the unusual cars where the regular enemies belong.

To tell the lists apart I use their lengths, in a test of its own: one car for EasyCars, two for AllEnemyCarsAvailable and three for NonStandardCars. Any swap or repeated address changes at least one of the sizes. Lengths are preferable to UIDs here, because asking Get for a UID in the wrong list would again return some random car instead of nothing. The shipped assets would not serve either, since their sizes are content that may change at any time. A separate test also keeps the failure scenario intact, which relies on the other two files being absent from the temporary folder.

In that failure scenario, NonStandardCars is not examined at all, so a list left over from the first set-up would go unnoticed. I expect it to be empty like the other two. The total of at least three errors stays, but a total does not say which asset each error concerns. I therefore also expect one broken report for EasyCars and the exact missing message for each of the other two.

The asynchronous test checks that the successful request is not finished within the call, but it does not ask the same of the missing asset. StepUntil evaluates its predicate before it runs the first frame, so a request that failed immediately would pass with no frame stepped at all. The asset system promises that every request completes on a later frame, including those that fail, so missing.IsDone() must be false right after LoadAsync. One expectation between the call and the wait covers that.

All the new expectations follow from documented rules of the configuration classes and the asset system, so they should hold for the program as it stands. The one I would look at first if something fails is the size class of cars without parts, because it depends on how AddPartsByPartsCount counts an empty PartsShort. The documented rule puts any count below ten in class 0, so two is the right expectation.

@@ -43,6 +43,15 @@
         std::ofstream(dir.path / "config" / name) << text;
         Engine::Assets::SetRoot(dir.path.string());
     }
+    // Counts the error lines that report the asset Config/<name> as broken. The parser's own words
+    // follow the prefix, so the prefix alone is compared.
+    int BrokenErrors(const std::string& name) const {
+        const std::string prefix = "Configuration asset Config/" + name + " (config/" + name + ".json) is broken: ";
+        int count = 0;
+        for (auto& l : log->Lines())
+            count += l.level == LogLevel::Error && l.text.starts_with(prefix);
+        return count;
+    }
     TestSupport::TempDir dir;
     std::string root;
 };
@@ -65,30 +74,41 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Configuration asset Config/Nope (config/Nope.json) is missing"));
     EXPECT_EQ(Content::LoadConfigAsset<SparePartsConfig>("Config/Broken"), nullptr);
     EXPECT_EQ(Content::LoadConfigAsset<CarBlueprintsConfig>("Config/WrongShape"), nullptr);
-    // The parser's own words follow this prefix, so the test fixes the prefix alone, and that it
-    // is logged exactly once.
-    int broken = 0;
-    for (auto& l : log->Lines())
-        broken += l.text.starts_with("Configuration asset Config/Broken (config/Broken.json) is broken: ");
-    EXPECT_EQ(broken, 1);
+    // A missing file answers nullptr as well, so only the log shows that both files were read and
+    // found broken. Each is reported exactly once.
+    EXPECT_EQ(BrokenErrors("Broken"), 1);
+    EXPECT_EQ(BrokenErrors("WrongShape"), 1);
     EXPECT_EQ(Content::LoadConfigAsset<SparePartsConfig>("NotAnAddress"), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "NotAnAddress is not a configuration address"));
 }
 
 TEST_F(ConfigAssetsTest, IndexesAreBuiltOnLoad) {
     // Each list repeats a UID. The repeat must be logged and skipped while the load itself still
-    // succeeds.
-    Write("Parts.json", R"({"Data":[{"UID":"W","MyType":1,"Connectors":[2]},{"UID":"W","MyType":1}]})");
-    Write("Cars.json", R"({"Data":[{"UID":"A","PartsShort":[]},{"UID":"A","PartsShort":[]}]})");
+    // succeeds. The third part shares the UID but not the kind, so it is no repeat.
+    Write("Parts.json",
+          R"({"Data":[{"UID":"W","MyType":1,"Connectors":[2]},{"UID":"W","MyType":1},{"UID":"W","MyType":2}]})");
+    Write("Cars.json",
+          R"({"Data":[{"UID":"A","PartsShort":[]},{"UID":"A","PartsShort":[]},{"UID":"B","PartsShort":[]}]})");
     auto parts = Content::LoadConfigAsset<SparePartsConfig>("Config/Parts");
     ASSERT_NE(parts, nullptr);
     EXPECT_NE(parts->Get(FSparePart::EType::WHEEL, "W"), nullptr);
+    EXPECT_EQ(parts->Get(FSparePart::EType::WHEEL, "W"), parts->Data->front());
+    EXPECT_EQ(parts->Get(FSparePart::EType::ARMOR, "W"), parts->Data->back());
+    EXPECT_EQ(parts->Get(FSparePart::EType::PILOT, "W"), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Duplicate part type and UID: WHEEL : W  Skip..."));
     auto cars = Content::LoadConfigAsset<CarBlueprintsConfig>("Config/Cars");
+    ASSERT_NE(cars, nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Duplicated Car blueprint UID! A -> Skip..."));
     // The first of the two records wins, so the lookup gives the same object as the front of the
-    // list.
-    EXPECT_EQ(cars->Get("A"), cars->Data->front());
+    // list. A UID missing from the index is answered with a random car, so a single right answer
+    // could be luck; many in a row cannot.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(cars->Get("A"), cars->Data->front());
+        ASSERT_EQ(cars->Get("B"), cars->Data->back());
+    }
+    // Cars without parts share the smallest size class. The repeat is left out of it; the whole
+    // list, the answer for an empty class, would have three entries.
+    EXPECT_EQ(cars->GetAvailableByPartsCount(0).size(), 2u);
 }
 
 TEST_F(ConfigAssetsTest, AsyncLoadsCompleteOnALaterFrame) {
@@ -103,9 +123,26 @@
     ASSERT_TRUE(request.Succeeded()) << request.Error();
     EXPECT_NE(request.Result()->Get(FSparePart::EType::PILOT, "PilotRookie"), nullptr);
     auto missing = Engine::Assets::LoadAsync<CarBlueprintsConfig>("Config/NoSuchList");
+    // A failure waits for a later step too. StepUntil would not notice one within the call.
+    EXPECT_FALSE(missing.IsDone());
     ASSERT_TRUE(StepUntil([&] { return missing.IsDone(); }, 5));
     EXPECT_FALSE(missing.Succeeded());
     EXPECT_EQ(missing.Error(), "Configuration asset Config/NoSuchList (config/NoSuchList.json) is missing");
+}
+
+TEST_F(ConfigAssetsTest, EachProviderFieldGetsItsOwnList) {
+    // The lists differ in length, so a list in the wrong field shows in the sizes.
+    Write("EasyCars.json", R"({"Data":[{"UID":"A","PartsShort":[]}]})");
+    Write("AllEnemyCarsAvailable.json", R"({"Data":[{"UID":"A","PartsShort":[]},{"UID":"B","PartsShort":[]}]})");
+    Write("NonStandardCars.json",
+          R"({"Data":[{"UID":"A","PartsShort":[]},{"UID":"B","PartsShort":[]},{"UID":"C","PartsShort":[]}]})");
+    auto* p = Engine::GameObject::Create("Provider")->AddComponent<CarBlueprintsProvider>();
+    Content::SetUpCarBlueprintsProvider(*p);
+    ASSERT_TRUE(p->EasyCars && p->AllEnemyCarsAvailable && p->NonStandardCars);
+    ASSERT_TRUE(p->EasyCars->Data && p->AllEnemyCarsAvailable->Data && p->NonStandardCars->Data);
+    EXPECT_EQ(p->EasyCars->Data->size(), 1u);
+    EXPECT_EQ(p->AllEnemyCarsAvailable->Data->size(), 2u);
+    EXPECT_EQ(p->NonStandardCars->Data->size(), 3u);
 }
 
 TEST_F(ConfigAssetsTest, TheProviderGetsItsThreeLists) {
@@ -121,5 +158,12 @@
     Content::SetUpCarBlueprintsProvider(*p);
     EXPECT_EQ(p->EasyCars, nullptr);  // a broken list leaves the field empty
     EXPECT_EQ(p->AllEnemyCarsAvailable, nullptr);
+    EXPECT_EQ(p->NonStandardCars, nullptr);
+    // The total below does not say which list an error is about, so each one is also named.
+    EXPECT_EQ(BrokenErrors("EasyCars"), 1);
+    EXPECT_TRUE(Logged(LogLevel::Error,
+                       "Configuration asset Config/AllEnemyCarsAvailable (config/AllEnemyCarsAvailable.json) is missing"));
+    EXPECT_TRUE(Logged(LogLevel::Error,
+                       "Configuration asset Config/NonStandardCars (config/NonStandardCars.json) is missing"));
     EXPECT_GE(log->Count(LogLevel::Error), 3);
 }
